The options panel tests mostly move a setting away from its default and seldom back, so a label that fails to restore its default could go unnoticed. Please also cover choosing B, 16, 2,5 kHz, normale and no clipping again, and switching the repetition off. The middle Reed-Solomon levels and the remaining Turbo code rates, with their air-time note, need checking too. So does the end waterfall text while its switch is on. While the panel is busy, the repetition switch and an open waterfall field must also stay locked. The existing checks remain.

The table of cases in the first test builds a fresh `Panel` for each entry, and the panel holds a default `station::Choice`. The loop then asserts that the entry's `holds` predicate is false before the click. That is a sound guard, because a click on an already selected label proves nothing. It also means that the table cannot describe a label whose value is the default, so a broken B or 16 label would pass through this test without a failure.

A concrete input shows this. The default mode is 1, which is B. If I simply added an entry for "B" with a predicate on mode 1, `before` would already satisfy it, and `ASSERT_FALSE(k.holds(before))` would fail before any click. What is missing is a way for an entry to start somewhere else. With a starting mode of 0, the predicate is false at first, the click has to store 1, and the comparison of the remaining fields against `before` still works as written.

So I give `Case` an optional function that adjusts the choice before the first frame, and it is null by default. The existing entries keep their two initialisers and their behaviour. The alternative is a separate test that clicks away and then back on each row, but it would duplicate the check that nothing else changed, and a failure in the first click would hide the result of the second. Setting the start directly keeps one click per entry, so a failure points at one label.

The entries that use the new start are B from mode 0, 16 from 64, 2,5 kHz from the narrow band, normale from protection 0, aucun from clipping 2, and the repetition from on to off. The label "aucun" needs some care, because the Reed-Solomon list has an entry with the same text. That list is closed in this test and the default level is 2, so the first "aucun" drawn should be the one in the clipping row. The repetition entry reuses the existing exemption from the highlight check, since its label also starts with "Envoyer".

The Reed-Solomon test goes from level 0 to RS4 and then back to "aucun", which covers only the two ends of the list. A list that stored a wrong number for a middle entry would still pass. I pick RS1, RS2 and RS3 in turn between those two steps. Starting from 4, each pick differs from the level in force, so every click has a visible effect on `choice.rs`. The 30 idle frames before each opening follow what the test already does to get past the double-click time, and the extra frame after opening lets the list be placed.

In the Turbo block, all four rate labels are looked up but only "5/6" is clicked, and the stored index must be 3. I click the other three first. The panel starts at 3/4, so the order 1/2, 2/3, 3/4 changes the rate on every click, and the indices must come out as 0, 1 and 2. After that the existing click on 5/6 runs as before. Placing the new clicks ahead of it leaves the pointer where the following hover check already expects to start from.

The rate also matters for the note, because a more robust code carries fewer useful bytes and lengthens the transmission. For each of the three rates I look for the note's text right after the frame of the release, so a note drawn one frame late would be caught. I compare `note_seconds` with `drm_tx::estimate_airtime` on the modem's own parameters for 20000 bytes sent once. I do not fix literal durations, since those belong to the modem and would make this test break for reasons unrelated to the panel.

I also compare the two ends of the scale: the same choice at rate index 0 must take longer than at index 3. I stop at this comparison instead of demanding a strict decrease at each step. The air time is built from whole segments, so two neighbouring rates could in principle land close together, while 1/2 against 5/6 is what the labels themselves promise to the operator.

The waterfall test ends by typing "73" into the end field while its switch is off, and it expects an empty text. That alone would also pass if the end field never accepted anything. I therefore add a test with `wf_end` on. Typing the 32 characters of "73 et à bientôt sur la fréquence" must leave "73 et à bientôt sur la f", which is 24 characters although it takes 26 bytes. A limit counted in bytes would cut it earlier, so the accents in the sample matter.

The same new test then checks that the two rows are not wired to each other. The start text must still be empty after the end text is typed. Clicking "au début" must turn on the start switch, which so far begins off, and leave the end switch on. Typing "CQ" in the start field must then fill that field only. I set `wf_end` directly on the choice instead of clicking its switch, because the subject here is the field and not the label beside it.

The busy test clicks a list of labels with `enabled` false and compares the whole choice afterwards. The repetition switch is missing from that list, and with the default choice the start text field would be locked by its own switch anyway. I turn `wf_start` on before the first frame, so that the panel's lock is the only thing keeping the field closed, then click the field and type "zz". The existing comparison with `before` covers the text as well, because `before` is taken after the switch is set.

Everything stays within the helpers that the file already uses, and no existing expectation is weakened. The comment at the top lists what the file covers, so it has to mention the return to defaults, the four rates and both texts. The points to watch are that each predicate is false before its click, and that each sample value differs from the one in force. Otherwise the new checks would fail before the click or pass without exercising the panel.

@@ -1,7 +1,7 @@
-// The options panel in headless frames: each choice stores its value, out-of-range values
-// highlight nothing and the note clamps them as the modem does, the note follows every change in
-// the same frame, the coding row of each workshop, the waterfall texts' limit and lock, the whole
-// panel locked while busy.
+// The options panel in headless frames: each choice stores its value, also on the way back to a
+// default, out-of-range values highlight nothing and the note clamps them as the modem does, the
+// note follows every change in the same frame, the coding row of each workshop with the four code
+// rates, the limit and lock of both waterfall texts, the whole panel locked while busy.
 #include "workshop/tx_options.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,7 @@
   struct Case {
     const char* label;
     bool (*holds)(const C&);
+    void (*start)(C&) = nullptr;  // leaves the default first, for a label that leads back to it
   };
   const Case cases[] = {
       {"A", [](const C& c) { return c.mode == 0; }},
@@ -63,10 +64,19 @@
       {"moyen", [](const C& c) { return c.clip == 2; }},
       {"Envoyer chaque segment 2 fois (plus long, mais un évanouissement coûte rarement un segment)",
        [](const C& c) { return c.repeat; }},
+      // Back to the defaults.
+      {"B", [](const C& c) { return c.mode == 1; }, [](C& c) { c.mode = 0; }},
+      {"16", [](const C& c) { return c.qam == 16; }, [](C& c) { c.qam = 64; }},
+      {"2,5 kHz", [](const C& c) { return c.wide; }, [](C& c) { c.wide = false; }},
+      {"normale", [](const C& c) { return c.protection == 1; }, [](C& c) { c.protection = 0; }},
+      {"aucun", [](const C& c) { return c.clip == 0; }, [](C& c) { c.clip = 2; }},
+      {"Envoyer chaque segment 2 fois (plus long, mais un évanouissement coûte rarement un segment)",
+       [](const C& c) { return !c.repeat; }, [](C& c) { c.repeat = true; }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     Panel p;
+    if (k.start) k.start(p.choice);
     p.frame();
     const station::Choice before = p.choice;
     ASSERT_FALSE(k.holds(before));
@@ -90,6 +100,14 @@
   ASSERT_TRUE(ui::probe::find("RS4"));
   ASSERT_TRUE(p.click("RS4"));
   EXPECT_EQ(p.choice.rs, 4);
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    for (int i = 0; i < 30; ++i) p.frame();
+    ASSERT_TRUE(p.click("##drm-rs"));
+    p.frame();
+    ASSERT_TRUE(p.click(fmt::format("RS{}", level)));
+    EXPECT_EQ(p.choice.rs, level);
+  }
   for (int i = 0; i < 30; ++i) p.frame();  // past the toolkit's double-click time
   ASSERT_TRUE(p.click("##drm-rs"));
   p.frame();
@@ -159,8 +177,22 @@
     EXPECT_FALSE(ui::probe::find("Protection"));
     for (const char* rate : {"1/2", "2/3", "3/4", "5/6"}) EXPECT_TRUE(ui::probe::find(rate)) << rate;
     EXPECT_TRUE(p.highlighted("3/4"));
+    // The other three first: each stores its index and shows in the note of the same frame.
+    const char* others[] = {"1/2", "2/3", "3/4"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(others[i]);
+      ASSERT_TRUE(p.gui.click_label(
+          others[i], [&] { p.frame(); }, [&] { EXPECT_TRUE(ui::probe::find(drm_workshop::options_note(p.choice))); }));
+      EXPECT_EQ(p.choice.rate, i);
+      EXPECT_TRUE(p.highlighted(others[i]));
+      EXPECT_EQ(drm_workshop::note_seconds(p.choice),
+                drm_tx::estimate_airtime(drm_tx::params_from_choice(p.choice, ""), 20000, 1));
+    }
     ASSERT_TRUE(p.click("5/6"));
     EXPECT_EQ(p.choice.rate, 3);
+    station::Choice robust = p.choice;
+    robust.rate = 0;
+    EXPECT_GT(drm_workshop::note_seconds(robust), drm_workshop::note_seconds(p.choice));
     EXPECT_EQ(p.choice.protection, 1) << "the hidden field keeps its value";
     ASSERT_TRUE(frames::hover("1/2", [&] { p.frame(); }));
     EXPECT_TRUE(ui::probe::find("le plus robuste"));
@@ -213,15 +245,42 @@
   EXPECT_EQ(p.choice.wf_end_text, "") << "the end text's switch is off too";
 }
 
+// The end text takes typing up to the same limit, and neither row touches the other's fields.
+TEST(TxOptions, WaterfallEndText) {
+  Panel p;
+  p.choice.wf_end = true;
+  p.frame();
+  ASSERT_TRUE(p.click("##drm-wf-end"));
+  p.type("73 et à bientôt sur la fréquence");  // 32 characters
+  EXPECT_EQ(p.choice.wf_end_text, "73 et à bientôt sur la f");
+  EXPECT_EQ(core::char_count(p.choice.wf_end_text), drm_workshop::kWaterfallTextChars);
+  EXPECT_EQ(p.choice.wf_start_text, "");
+
+  // Switched on by its label, the start field opens.
+  frames::away();
+  ASSERT_TRUE(p.click("au début"));
+  EXPECT_TRUE(p.choice.wf_start);
+  EXPECT_TRUE(p.choice.wf_end);
+  ASSERT_TRUE(p.click("##drm-wf-start"));
+  p.type("CQ");
+  EXPECT_EQ(p.choice.wf_start_text, "CQ");
+  EXPECT_EQ(p.choice.wf_end_text, "73 et à bientôt sur la f");
+}
+
 TEST(TxOptions, WholePanelLockedWhileBusy) {
   Panel p;
   p.enabled = false;
+  p.choice.wf_start = true;  // only the panel's lock keeps the start field closed
   p.frame();
   const station::Choice before = p.choice;
-  for (const char* label : {"E", "64", "2,2 kHz", "haute", "long", "moyen", "##drm-rs", "au début"}) {
+  for (const char* label :
+       {"E", "64", "2,2 kHz", "haute", "long", "moyen", "##drm-rs", "au début",
+        "Envoyer chaque segment 2 fois (plus long, mais un évanouissement coûte rarement un segment)"}) {
     SCOPED_TRACE(label);
     ASSERT_TRUE(p.click(label));
   }
+  ASSERT_TRUE(p.click("##drm-wf-start"));
+  p.type("zz");
   EXPECT_FALSE(ui::probe::find("RS4")) << "the combo did not open";
   EXPECT_EQ(p.choice, before);
   // The clipping row's hover shows over the disabled row too.
